The cheque list is a copy taken earlier, and it goes stale. If another workstation changes a cheque's amount or date, the run still prints the old values. If a cheque was numbered elsewhere, moved or deleted, the run is refused, yet Executar brings the same rows back. A run should also refuse cheques whose amount or date differs from the list, and neither should be able to change while the run is being stored. Executar should refresh amount, date and account from the movements, and drop cheques deleted or numbered elsewhere. The payee held by the screen stays.

The screen works on rows copied from the movements into work_cheque_tela, and the copy can be old by the time the operator prints. ChangedSinceListed is the guard against that, but it selects only documento and sequencial_conta_corrente. It accepts a row when the account is the same and the number is either "-" or the one the list shows. An amount or a date that another workstation has corrected in the meantime goes through unnoticed.

That matters because the amount and date on paper are the listed ones. Take a cheque listed as "-" with 150.00 whose movement is changed to 180.00. Today documento is still "-" and the account matches, so asListed is true and the cheque is printed for 150.00 while the movement says 180.00. With the new comparison, now.cents is 18000 and row.cents is 15000, so the key goes into the refusal.

The second half of the problem is what happens after a refusal. The natural next step is to run the query again, but Executar only calls ContaExit and Refresh, and Refresh rebuilds lista_ from the work table. The stale row comes back as it was and the next run is refused for the same reason. Tightening the check alone would make this dead end easier to reach, so both halves belong together.

For a second example, take a cheque listed as "-" that another workstation has since printed as "1005". The present check reports it correctly, and Executar then lists it as "-" once more. With the new lines Executar finds that "1005" is neither "-" nor the listed number and deletes the work row, so the operator gets a list that can be printed.

I considered emptying the work table in Executar and filling it again from the movements. That would be shorter, but it would throw away payees edited on the screen and numbers given only in the work table, and it would bring back cheques the operator had excluded. Comparing row by row keeps those decisions and touches only what has really changed.

The rule about numbers has to be the same in the guard and in the refresh, otherwise Executar could keep a row that the next run refuses again. I therefore put it in NumberAsListed and let both call it. The amounts also go through the same conversion to cents on both sides, and the dates through data::ToDate, so a difference in how a column is stored does not count as a change.

The refresh reads the work rows joined to their movements in one statement, because it covers the screen's rows for all accounts and a query per row could become slow. It has to be a left join, since a deleted movement must still show up, as a row whose movement columns are null. The keys and new values are collected first and written after the query is closed, so the table is not changed while it is being read.

I cover the rows of all accounts on purpose. If a cheque moves from account 1 to account 2, its work row still carries account 1. Refreshing only the account on the screen would drop it from account 1, or leave it missing from account 2, depending on which one is queried first. Carrying the account over with the amount and the date puts the cheque in the right list either way.

Rows that a run has taken off the list are refreshed as well. One that was numbered only in the work table still has "-" in its movement, so it stays and keeps its number. One whose movement now carries a different number is deleted, and adding that cheque again should then copy it afresh instead of reviving an old number.

The payee, like the number, is a column I do not refresh. The operator may have edited it on this screen, and the work row does not record whether the difference comes from here or from another workstation. Overwriting it could silently undo that edit, so the screen's payee stays and is also not part of the guard's comparison.

Comparing the amount is only worth something if it cannot change right after the comparison. LockAccount puts print runs of one account in order, but a screen that merely corrects an amount probably does not take the account's row. LockMovements therefore locks the run's own movements through data::LockRows, after the account and before ChangedSinceListed reads them. It orders them by key, so that two runs holding some of the same movements wait for each other instead of deadlocking.

The locks must not be held while a message is on the screen. The refusal already calls unit.Rollback() before Refuse, and that releases the movements together with the account, so only the comment there needs to say so. On SQLite, data::LockRows does not run the query, since the database admits one writer at a time anyway.

A few smaller things follow. The list of keys that NumbersInUse builds is needed for the lock too, so KeysOf supplies both. WorkRowOf now reads movement rows in two more places, and its comment should no longer speak only of the list, candidate and run queries. Writing the new amount uses text::CentsToDecimalText, which is meant for a NUMERIC column, and a missing date is bound as null instead of an invalid QDate.

A test should change the amount of a listed movement, expect Cheque to end with Abort and the movement to remain unnumbered, then call Executar and find the new amount in Lista() and TotalCents(). The same should be done for the date. Further cases are a movement numbered elsewhere and a deleted one, which disappear after Executar, and a moved one, which appears under its new account. One more should edit a payee with ModificaNominal, change the amount, and check that after Executar the payee is still the edited one.

@@ -3,9 +3,9 @@
  * their backs, copies and the issued list. The selection lives in work_cheque_tela under the
  * screen's key_, with imprime = 1 marking a listed row; PrintFaces alone writes to the movements.
  * BancoExit, AgenciaExit and ContaExit resolve the typed codes in that order into seq_agencia and
- * seq_conta, and Executar loads the list through Refresh. Cheque takes the run's rows, numbers
- * them, offers the further outputs and takes the rows off the list. A refused step shows its
- * message and throws Abort.
+ * seq_conta, and Executar brings the work rows up to date with the movements before it loads the
+ * list through Refresh. Cheque takes the run's rows, numbers them, offers the further outputs and
+ * takes the rows off the list. A refused step shows its message and throws Abort.
  */
 #include "printing/cheques/cheque_screen.h"
 
@@ -52,8 +52,9 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Reads the columns shared by the list, candidate and run queries, so each of them must select
-// these six. The receipt flag is left out because only Refresh selects it and fills it in itself.
+// Reads the columns shared by the queries on the work table and on the movements, so each query
+// read through it must select these six. The receipt flag is left out because only Refresh selects
+// it and fills it in itself.
 WorkCheque WorkRowOf(const data::Query& query) {
     WorkCheque row;
     row.documento = Text(query, "DOCUMENTO");
@@ -113,13 +114,43 @@
     data::LockRows(lock);
 }
 
+std::vector<qint64> KeysOf(const std::vector<WorkCheque>& rows) {
+    std::vector<qint64> keys;
+    keys.reserve(rows.size());
+    for (const WorkCheque& row : rows) {
+        keys.push_back(row.movimento);
+    }
+    return keys;
+}
+
+// The account's row only orders the print runs. A workstation that corrects a cheque's amount or
+// date need not take it, so the run's movements are locked too: what ChangedSinceListed then
+// reads stays true until the run ends. The fixed order keeps two runs from waiting for each other.
+void LockMovements(const std::vector<WorkCheque>& rows) {
+    data::Query lock;
+    lock.Add(QStringLiteral("SELECT sequencial_movimento_bancario"))
+        .Add(QStringLiteral("  FROM vanto_fin.movimento_bancario"));
+    lock.Add(QStringLiteral(" WHERE sequencial_movimento_bancario IN (%1)")
+                 .arg(lock.BindList(QStringLiteral("mov"), KeysOf(rows))));
+    lock.Add(QStringLiteral(" ORDER BY sequencial_movimento_bancario"));
+    data::LockRows(lock);
+}
+
+// A movement still unnumbered, or numbered as the list shows it (a cheque listed among the
+// printed ones), was not printed by another workstation. ChangedSinceListed and BringUpToDate
+// share the rule, so a row that Executar keeps is not refused for its number by the next run.
+bool NumberAsListed(const QString& current, const QString& listed) {
+    return current == QLatin1String("-") || current == listed;
+}
+
 // The run's movements that no longer stand as they were listed: printed (numbered) by another
-// workstation since, moved to another account or deleted. A row still unnumbered, or numbered as
-// the list shows it (a cheque listed among the printed ones), is as listed.
+// workstation since, moved to another account, given another amount or date, or deleted. The
+// payee is not compared, because the operator may have edited it on this screen.
 QStringList ChangedSinceListed(const std::vector<WorkCheque>& rows, qint64 account) {
     QStringList changed;
     data::Query query;
-    query.Add(QStringLiteral("SELECT documento, sequencial_conta_corrente"))
+    query.Add(QStringLiteral("SELECT documento, nominal, valor, data,"))
+        .Add(QStringLiteral("       sequencial_movimento_bancario, sequencial_conta_corrente"))
         .Add(QStringLiteral("  FROM vanto_fin.movimento_bancario"))
         .Add(QStringLiteral(" WHERE sequencial_movimento_bancario = :mov"));
     // One prepared query serves the whole run: each round binds a new key and closes the result
@@ -129,12 +160,11 @@
         bool asListed = false;
         // A deleted movement yields no row, so asListed stays false and the key is reported. A
         // cheque listed as "-" that now carries "1005" is reported too, while one listed as "1005"
-        // that still carries "1005" passes.
+        // that still carries "1005" passes, as long as its amount and date are the listed ones.
         if (query.OpenFirst()) {
-            const QString documento = Text(query, "documento");
-            asListed =
-                query.Value(QStringLiteral("sequencial_conta_corrente")).toLongLong() == account &&
-                (documento == QLatin1String("-") || documento == row.documento);
+            const WorkCheque now = WorkRowOf(query);
+            asListed = now.conta == account && NumberAsListed(now.documento, row.documento) &&
+                       now.cents == row.cents && now.data == row.data;
         }
         query.Close();
         if (!asListed) {
@@ -149,11 +179,7 @@
     // The run's own movements are left out of the search, so a cheque that already has a number
     // can be printed again under the same one. PrintFaces returns early on an empty run, so there
     // is at least one key to bind here.
-    std::vector<qint64> keys;
-    keys.reserve(rows.size());
-    for (const WorkCheque& row : rows) {
-        keys.push_back(row.movimento);
-    }
+    const std::vector<qint64> keys = KeysOf(rows);
     QStringList used;
     data::Query query;
     query.Add(QStringLiteral("SELECT COUNT(*) FROM vanto_fin.movimento_bancario"))
@@ -174,6 +200,65 @@
         query.Close();
     }
     return used;
+}
+
+// Brings the screen's work rows up to date with their movements. A row whose movement was deleted
+// or numbered by another workstation is dropped; the others take the movement's amount, date and
+// account. Number and payee stay as the work row holds them, since both may have been given on
+// this screen. All accounts are covered, so a cheque moved to another account is listed there.
+void BringUpToDate(qint64 key) {
+    std::vector<qint64> gone;
+    std::vector<WorkCheque> outdated;
+    data::Query query;
+    // The left join keeps the row of a deleted movement, with nulls in the movement's columns.
+    query
+        .Add(QStringLiteral("SELECT w.sequencial_movimento_bancario chave, "
+                            "w.documento documento_listado,"))
+        .Add(QStringLiteral("       w.valor valor_listado, w.data data_listada, "
+                            "w.sequencial_conta_corrente conta_listada,"))
+        .Add(QStringLiteral("       mb.documento, mb.nominal, mb.valor, mb.data,"))
+        .Add(QStringLiteral("       mb.sequencial_movimento_bancario, "
+                            "mb.sequencial_conta_corrente"))
+        .Add(QStringLiteral("  FROM work_cheque_tela w"))
+        .Add(QStringLiteral("  LEFT JOIN vanto_fin.movimento_bancario mb"))
+        .Add(QStringLiteral("    ON mb.sequencial_movimento_bancario = "
+                            "w.sequencial_movimento_bancario"))
+        .Add(QStringLiteral(" WHERE w.id_tela = :tela"));
+    query.Bind(QStringLiteral("tela"), key);
+    query.Open();
+    while (query.Next()) {
+        const bool deleted = query.Value(QStringLiteral("sequencial_movimento_bancario")).isNull();
+        const WorkCheque now = WorkRowOf(query);
+        if (deleted || !NumberAsListed(now.documento, Text(query, "documento_listado"))) {
+            gone.push_back(query.Value(QStringLiteral("chave")).toLongLong());
+        } else if (now.cents != Cents(query.Value(QStringLiteral("valor_listado"))) ||
+                   now.data != data::ToDate(query.Value(QStringLiteral("data_listada"))) ||
+                   now.conta != query.Value(QStringLiteral("conta_listada")).toLongLong()) {
+            outdated.push_back(now);
+        }
+    }
+    // The table is written only after the query that reads it is closed.
+    query.Close();
+    for (const qint64 movimento : gone) {
+        data::Query drop;
+        drop.Add(QStringLiteral("DELETE FROM work_cheque_tela"))
+            .Add(QStringLiteral(" WHERE id_tela = :tela AND sequencial_movimento_bancario = :mov"));
+        drop.Bind(QStringLiteral("tela"), key);
+        drop.Bind(QStringLiteral("mov"), movimento);
+        drop.Exec();
+    }
+    for (const WorkCheque& now : outdated) {
+        data::Query update;
+        update.Add(QStringLiteral("UPDATE work_cheque_tela SET valor = :valor, data = :data,"))
+            .Add(QStringLiteral("       sequencial_conta_corrente = :conta"))
+            .Add(QStringLiteral(" WHERE id_tela = :tela AND sequencial_movimento_bancario = :mov"));
+        update.Bind(QStringLiteral("valor"), text::CentsToDecimalText(now.cents));
+        update.Bind(QStringLiteral("data"), now.data.isValid() ? QVariant(now.data) : QVariant());
+        update.Bind(QStringLiteral("conta"), now.conta);
+        update.Bind(QStringLiteral("tela"), key);
+        update.Bind(QStringLiteral("mov"), now.movimento);
+        update.Exec();
+    }
 }
 
 } // namespace
@@ -357,10 +442,12 @@
     }
 }
 
-// Resolves the account again so that the list follows what the fields hold now. If the number is
-// unknown, Refuse throws and the list is not reloaded.
+// Resolves the account again so that the list follows what the fields hold now, and checks the work
+// rows against the movements, so that a run refused for changed cheques can go ahead afterwards.
+// If the number is unknown, Refuse throws and the list is neither checked nor reloaded.
 void TF_Impressao_Cheque_Feltrom::Executar() {
     ContaExit();
+    BringUpToDate(key_);
     Refresh();
 }
 
@@ -642,11 +729,14 @@
         // stored keeps the pages from being printed.
         data::Transaction unit;
         LockAccount(seq_conta);
+        LockMovements(rows);
         // Runs before the number check because a row that has changed makes the whole run invalid,
         // whatever numbers were chosen. A single changed row refuses the run, so no partial batch
-        // is printed.
+        // is printed. The faces were laid out from these rows, so an amount or date that passes
+        // here is the one on paper.
         const QStringList changed = ChangedSinceListed(rows, seq_conta);
-        // The message waits for the operator: the account is let go before it shows.
+        // The message waits for the operator: the account and the movements are let go before it
+        // shows.
         if (!changed.isEmpty()) {
             unit.Rollback();
             Refuse(QStringLiteral("Cheque(s) já impresso(s) ou alterado(s) por outra estação "
